Once a busy moment has made the glyph page pool add texture sheets, it keeps them all until the pool itself is destroyed, even when the text that needed them is long closed. One crowded screen therefore holds its peak texture memory afterwards, and the glyph sheet counter stays at that peak. Sheets at the end of the pool that stay empty for about ten seconds of presents should be given back. The first sheet should stay, text that is briefly closed and rebuilt should still find its sheets, and a sheet's index must not change while the sheet lives.

The pool grows in one place and shrinks in none. GrFontPagePoolPlace tries the sheets in creation order, and when none has room it creates another and adds it to m_sheets. The loop that calls IGrTextureSheetDestroy is in the destructor of CIGrFontPagePool, which runs when the last reference goes. Each font holds a reference to the pool, so a program that keeps any font open never reaches that destructor.

The cost is easy to put in numbers. A sheet is FONT_PAGE_SHEET_SIDE squared, 256 by 256, in GR_FORMAT_ARGB4444 without mipmaps, so it takes 65536 texels of two bytes, or 128 KiB. A screen full of labels that spills into ten sheets leaves more than a megabyte behind. GrFontEndFrame also keeps adding ten to GR_COUNTER_GLYPH_SHEETS at every present, so the counter reports an old peak instead of the present need.

Closing a text already returns its rectangle to its sheet, so the pool only has to notice when a sheet has become empty. IGrTextureSheetGetFreeTexels answers that: a sheet without pages has all 65536 texels free, and the tests already rely on this when they check free space as 256 * 256 minus the area of the pages placed. I give the full count a name, FONT_PAGE_SHEET_TEXELS, derived from the side so that the two cannot drift apart.

Giving a sheet back the moment it is empty would be wrong. Text is changed by building a new model and closing the old one, and a caller may well close first. A panel that closes its text and rebuilds it a few presents later would then destroy and create textures over and over. The sheet therefore needs a waiting period, and each sheet needs to know how long it has been empty.

I count that period in presents, not in milliseconds. The clock is at hand in GrFontEndFrame, but a long loading pause would let a time limit expire in a single step, and the first present after it would drop sheets that the next screen is about to fill. A count of presents only advances while frames are being shown. The colour ramps already age by presents, so the idea is not foreign here. FONT_SHEET_IDLE_PRESENTS is 600, which is ten seconds at 60 presents per second and proportionally shorter or longer at other rates.

The count has to sit beside the sheet, so m_sheets now holds IGrFontPoolSheet entries with the sheet pointer and idlePresents. A second array running in parallel would also work, but then every push and pop would have to touch both arrays, and a missed one would pair counts with the wrong sheets.

Which sheets may go is decided by the indices. The comment on m_sheets promises that an index keeps naming the same sheet, and IGrFontPagePoolGetSheet hands sheets out by index. Removing an empty sheet from the middle would shift all later ones. I therefore only pop from the end, which keeps the index of every remaining sheet. First fit suits this choice, because new pages go to the earliest sheet with room and the last sheets are the ones that tend to drain.

This has a price that I accept: an empty sheet in the middle stays as long as a later one is in use. Leaving null slots in the array would recover it, but the placement loop, the sheet count and the counter would all have to learn about holes. An empty middle sheet is also useful, since the next page that fits goes there before the pool grows.

The ageing itself is a small function, IGrFontPagePoolTrim. It visits every sheet, sets idlePresents to 0 when some texels are taken, and otherwise raises it until it reaches 600, where it stops. Then it pops sheets while the last one has reached the limit and more than FONT_SHEETS_KEPT remain. Ageing all sheets, and not just the last, matters when the last one finally empties: a sheet below it that has been empty for long has already served its wait and goes in the same present.

There is one gap that looking once per present would leave. A page can be placed on an empty sheet and closed again before the next GrFontEndFrame, which would then see an empty sheet and carry on with the old count. The sheet was clearly wanted in between, so GrFontPagePoolPlace sets idlePresents back to 0 on the sheet that takes the page. A newly created sheet starts at 0 as well.

Take a burst that fills three sheets, after which all its text is closed. Under the present lines m_sheets.Count() remains 3 for as long as the pool lives. With the change, the first 599 presents that find the sheets empty only raise the counts. The 600th brings all three to the limit, the third and second sheets are popped, and the count is 1. The first sheet stays because FONT_SHEETS_KEPT is 1, which spares a single line of text that comes and goes from creating a texture each time.

Now suppose that one page of 100 by 20 remains on the third sheet. Its free texels are 65536 - 2000 = 63536, below the full count, so its idlePresents stays 0 and the loop stops at once, although the second sheet may be at 600. When that page is closed, the third sheet needs its own 600 empty presents, and then both go together. Nothing that text still uses is touched, and the texture data of a sheet outlives it anyway while rectangles on it are held.

In GrFontEndFrame I call the trim after IGrPerfAdd, so the counter still reports the sheets that the finished frame had, and the lower number appears from the next present on. Both stay under the check for state.pool. It still has to be checked that the device runs this step at a point where destroying an unused texture is allowed. That is probably so, since no live page refers to an empty sheet and closing the last font destroys sheets in the same way. The comment on IGrFontPagePoolGetSheet must also say that a returned pointer may not outlive a later GrFontEndFrame.

A test should build enough text to reach at least two sheets, close it, and run GrFontEndFrame 599 times with the count unchanged, then once more and expect 1. A second case should place and close a page on an empty later sheet shortly before the limit and expect the full wait to start again. A third should keep one page on the last sheet and check that the count and the sheet at each index stay the same well past 600 presents.

@@ -25,6 +25,14 @@
 // Both sides of a pool sheet. Texture coordinates are divided by it below, so sheets of mixed
 // sizes could not share this code.
 constexpr uint32_t FONT_PAGE_SHEET_SIDE = 256;
+// The free texels of a pool sheet that holds no page.
+constexpr uint32_t FONT_PAGE_SHEET_TEXELS = FONT_PAGE_SHEET_SIDE * FONT_PAGE_SHEET_SIDE;
+// Presents in a row that must find a sheet empty before the pool gives it back: ten seconds at 60
+// presents per second. Text closed and built again sooner than that still finds its sheets.
+constexpr uint32_t FONT_SHEET_IDLE_PRESENTS = 600;
+// Sheets the pool keeps however long they stay empty, so that a single line of text that comes and
+// goes does not create a texture each time.
+constexpr uint32_t FONT_SHEETS_KEPT = 1;
 // A frame with more builds than this counts as hot; see GrFontEndFrame for how the first one is
 // forgiven.
 constexpr uint32_t FONT_HOT_BUILDS = 50;
@@ -35,18 +43,28 @@
 constexpr uint32_t FONT_TEXT_TEXFLAGS = 0x19A;
 constexpr uint32_t FONT_TEXT_MATERIAL_FLAGS = 0x20003E0;
 
+// A sheet of the pool and how long it has been without pages.
+struct IGrFontPoolSheet
+{
+    CIGrTextureSheet* sheet;
+    // Presents in a row that found the sheet empty, counted up to FONT_SHEET_IDLE_PRESENTS. Taking
+    // a page sets it back to 0.
+    uint32_t idlePresents;
+};
+
 class CIGrFontPagePool final : public CRefObject
 {
 public:
-    // Runs when the last reference goes, and takes every sheet with it.
+    // Runs when the last reference goes, and takes every remaining sheet with it.
     ~CIGrFontPagePool() override
     {
-        for (CIGrTextureSheet* sheet : m_sheets)
-            IGrTextureSheetDestroy(sheet);
-    }
-
-    // Sheets are only appended while the pool lives, so an index keeps naming the same sheet.
-    TArray<CIGrTextureSheet*> m_sheets{64};
+        for (const IGrFontPoolSheet& entry : m_sheets)
+            IGrTextureSheetDestroy(entry.sheet);
+    }
+
+    // Sheets are appended at the end and idle ones leave from the end only, so an index keeps
+    // naming the same sheet for as long as that sheet lives.
+    TArray<IGrFontPoolSheet> m_sheets{64};
 };
 
 struct IGrFontFrameState
@@ -86,15 +104,44 @@
 CIGrTexture* GrFontPagePoolPlace(CIGrFontPagePool* pool, Coord2u region, void* const* bits,
                                  unsigned format, Coord2u dims, unsigned levels, ImgRect* placement)
 {
-    for (CIGrTextureSheet* sheet : pool->m_sheets)
-        if (CIGrTexture* texture = IGrTextureSheetAllocBits(sheet, region, bits, format, dims, levels, placement))
-            return texture;
+    for (IGrFontPoolSheet& entry : pool->m_sheets)
+    {
+        CIGrTexture* texture =
+            IGrTextureSheetAllocBits(entry.sheet, region, bits, format, dims, levels, placement);
+        if (!texture)
+            continue;
+        // The page may be closed again before the next present looks at the sheet, so the wait
+        // starts over here and not only there.
+        entry.idlePresents = 0;
+        return texture;
+    }
     CIGrTextureSheet* sheet = IGrTextureSheetCreate({FONT_PAGE_SHEET_SIDE, FONT_PAGE_SHEET_SIDE},
                                                     GR_FORMAT_ARGB4444, GR_TEXTURE_NO_MIPMAP);
-    pool->m_sheets.Add(sheet);
+    pool->m_sheets.Add(IGrFontPoolSheet{sheet, 0});
     CIGrTexture* texture = IGrTextureSheetAllocBits(sheet, region, bits, format, dims, levels, placement);
     ASSERT_TEXT(texture, "texture");
     return texture;
+}
+
+// Runs once per present: ages the empty sheets and gives back those at the end of the pool that
+// have been empty for FONT_SHEET_IDLE_PRESENTS. An empty sheet below one still in use stays, which
+// keeps the indices of the later sheets, and first fit offers it to new pages before the pool
+// grows.
+void IGrFontPagePoolTrim(CIGrFontPagePool* pool)
+{
+    TArray<IGrFontPoolSheet>& sheets = pool->m_sheets;
+    // Every sheet ages, not just the last: one that has waited long enough below a sheet in use
+    // goes in the same present as that sheet.
+    for (IGrFontPoolSheet& entry : sheets)
+    {
+        if (IGrTextureSheetGetFreeTexels(entry.sheet) < FONT_PAGE_SHEET_TEXELS)
+            entry.idlePresents = 0;
+        else if (entry.idlePresents < FONT_SHEET_IDLE_PRESENTS)
+            ++entry.idlePresents;
+    }
+    while (sheets.Count() > FONT_SHEETS_KEPT &&
+           sheets.Top()->idlePresents >= FONT_SHEET_IDLE_PRESENTS)
+        IGrTextureSheetDestroy(sheets.Pop().sheet);
 }
 
 // Measures the line, renders its bands into page buffers, places those on sheets, then builds one
@@ -298,7 +345,11 @@
 {
     IGrFontFrameState& state = IGrFontFrame();
     if (state.pool)
+    {
+        // Counted before the trim: these are the sheets the finished frame had.
         IGrPerfAdd(GR_COUNTER_GLYPH_SHEETS, state.pool->m_sheets.Count());
+        IGrFontPagePoolTrim(state.pool);
+    }
     uint32_t builds = state.buildsThisFrame;
     // The first hot frame after a calm spell adds nothing: 60 builds count as 0, but 60 again in
     // the next frame count in full.
@@ -338,9 +389,10 @@
     return IGrFontFrame().accumulated;
 }
 
-// Null without a pool or past the last sheet; the pool keeps ownership.
+// Null without a pool or past the last sheet. The pool keeps ownership and may give an idle sheet
+// back in GrFontEndFrame, so the pointer is not to be kept across presents.
 CIGrTextureSheet* IGrFontPagePoolGetSheet(unsigned index)
 {
     CIGrFontPagePool* pool = IGrFontFrame().pool;
-    return pool && index < pool->m_sheets.Count() ? pool->m_sheets[index] : nullptr;
-}
+    return pool && index < pool->m_sheets.Count() ? pool->m_sheets[index].sheet : nullptr;
+}
